The tests of the list of uses cover uses that begin with a new context, end, enter the tree and leave it. They do not cover a use that looks a handle up, although every request and callback starts that way. Looking up a connected client, or one that has left the tree, should be tested while another thread holds the list's lock, and a look-up should also be tested without contention. The tests should also show that a context outlives the use that made it while it is in the tree or another use has found it.

The class l2vpn_ac_client_use has two constructors. One takes first::use and a new context, and the other takes a handle and looks it up in the client tree. The tests around the places I want to change work on uses_, whose elements are new_use objects. A new_use stands for whoever made the context. A use that starts from nothing but an address is not exercised there.

That gap matters because the look-up is the ordinary way into the library. Requests and IPC callbacks get a handle or a cookie and have to find out whether it still names a client. The header describes the order: whoever looks an address up first says so in the list of uses, and only then searches. That announcement takes the same lock that these tests are about, so a look-up should wait and wake like the other operations.

The second half of the gap is lifetime. According to the header, whoever takes a context out of the tree inherits it, leaves it to another use of the same address if there is one, and the last use frees it. Uses that each have a context of their own cannot show this, because no second use of the same address ever exists. A look-up is the natural way to get one, so both subjects belong together.

The fixture cannot do a look-up as it stands. The header says a use is empty when the library is not initialised, and the sign of that is nodeid being NODEID_INVALID. SetUp, as far as I know, prepares only the tree and the page, so a look-up would come back empty whatever the tree holds. I therefore need a nodeid, and I choose 1, since any value other than NODEID_INVALID will do.

I could call the real connect instead, which would initialise the library and enter a client. That would bring in an event manager, timers and IPC, and with them other threads and locks that have nothing to do with this list. Setting nodeid and entering a context with enter_tree() gives the look-up the state it reads. I put this in a fixture helper, enter_client(), which also stores the address in handle_ and marks the context with a class_id of 7.

I considered setting nodeid in SetUp for every test. I prefer the helper, because the tests that do not look anything up then keep the conditions they have today. The one exception is leave_the_tree_one_after_the_other, which already makes a context and enters it by hand. It can use the helper, and its check on leave_tree() stays as it is. TearDown sets nodeid back to NODEID_INVALID, so no test inherits an initialised library from the one before.

The use that comes from a look-up needs a place that survives the thread which makes it, because the checks run after that thread is joined. It cannot go into uses_, since a new_use always goes through the first::use constructor. I keep it in an optional member found_ of the base type. TearDown has to end it explicitly, after the threads are joined and before the page is unmapped, just as it does with the elements of uses_.

Take the plain case with values. After enter_client() the tree holds one context with class_id 7, and handle_ is its address. A thread that looks handle_ up while the holder has the lock should wait, wake up and end with found_->get() equal to handle_. With nodeid left at NODEID_INVALID the same look-up should give a null pointer, so the check would fail if the helper did not set it. expect_waits is the existing helper that checks how the threads wait and wake, and I reuse it unchanged.

Now the same handle after uses_[0]->leave_tree(). The context still exists, because uses_[0] has inherited it, but the tree no longer holds it. The look-up should wait for the lock and end with found_->get() null. Then I end found_ and read handle_->class_id, which should still be 7. A use that found nothing has no claim on the context and must not free it, even though it was in the list under the same address.

For the inheritance itself, found_ looks the client up first, uses_[0] takes it out of the tree, and then uses_[0] ends under contention. The context must now belong to found_, so found_->get() is still handle_ and class_id is still 7. The opposite case is a use that ends while the client stays in the tree, which is what should happen after a connect. There the context must be found again by a later look-up, and that use then takes it out so that it is freed.

The class_id check has a limit. If the library frees a context too early, the memory may still hold 7, and a plain build could pass by luck. A build with an address sanitizer would report the read. I accept this, because watching free() as well would need a second interposed function for a small gain, and the pointer comparisons and the look-ups through the tree are exact in any build.

One test lets the look-up and leave_tree() wait for the same lock at the same time. Who goes first is not fixed, and the order of steps inside leave_tree() is the library's own affair, so I must not demand that the client is found or that it is not. What has to hold either way is that a look-up after both threads are joined finds nothing, and that a context found earlier is still intact after uses_[0] has ended. I leave the number of futex calls out of this test.

The uncontended case deserves its own test next to the one for uses of new contexts. One thread looks the client up twice in each of three rounds, takes it out of the tree, and looks once more in vain. None of this meets another thread, so calls should stay empty and errno_after should equal own_errno. This also covers the ending of a use that finds nothing.

When expect_waits fails early, the thread's work may not have run, and found_ may be an empty optional. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE in the new tests, so that a failure is reported instead of a bad access. Where I read class_id through found_ after a plain comparison, that comparison is an ASSERT_EQ for the same reason. Each test that leaves a client in the tree takes it out before it finishes, so that the context is freed in TearDown.

@@ -193,6 +193,8 @@
                 each->thread.join();
         for (std::optional<new_use> &each : uses_)
             each.reset();
+        found_.reset();
+        s_l2vpn_ac_global.nodeid = NODEID_INVALID;
         if (in_page_ != nullptr)
             in_page_->~new_use();
         sigaction(SIGSEGV, &before_, nullptr);
@@ -216,6 +218,16 @@
         ASSERT_TRUE(begun.pass());
     }
 
+    /* The library counts as initialised, and has a client. The use that made it is still there. */
+    void enter_client()
+    {
+        s_l2vpn_ac_global.nodeid = 1;
+        uses_[0].emplace();
+        handle_ = uses_[0]->get();
+        handle_->class_id = own_class;
+        ASSERT_TRUE(uses_[0]->enter_tree());
+    }
+
     /* A thread ends a use, and has to walk over the one in the page: it stands there with the lock. */
     void hold()
     {
@@ -272,6 +284,9 @@
 
     party holder_, first_, second_;
     std::array<std::optional<new_use>, 2> uses_;
+    static constexpr uint32_t own_class = 7;
+    l2vpn_ac_client_ctx *handle_ = nullptr;    /* of the client that was entered */
+    std::optional<l2vpn_ac_client_use> found_; /* a use that looked the handle up */
     std::optional<new_use> holders_use_;
     new_use *in_page_ = nullptr;
 
@@ -293,6 +308,22 @@
     EXPECT_EQ(first_.errno_after, own_errno);
 }
 
+TEST_F(uses, that_look_up_and_meet_nobody_ask_nothing_of_the_kernel)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_client());
+    run(first_, [this] {
+        for (int round = 0; round < 3; ++round) {
+            const l2vpn_ac_client_use one(handle_);
+            const l2vpn_ac_client_use other(handle_);
+        }
+        uses_[0]->leave_tree();
+        const l2vpn_ac_client_use in_vain(handle_);
+    });
+    first_.thread.join();
+    EXPECT_TRUE(first_.calls.empty());
+    EXPECT_EQ(first_.errno_after, own_errno);
+}
+
 TEST_F(uses, begin_one_after_the_other)
 {
     expect_waits([this, ctx = new_context()] { uses_[0].emplace(ctx); });
@@ -315,9 +346,47 @@
 
 TEST_F(uses, leave_the_tree_one_after_the_other)
 {
-    uses_[0].emplace();
-    ASSERT_TRUE(uses_[0]->enter_tree());
+    ASSERT_NO_FATAL_FAILURE(enter_client());
     expect_waits([this] { uses_[0]->leave_tree(); });
+}
+
+TEST_F(uses, look_a_client_up_one_after_the_other)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_client());
+    ASSERT_NO_FATAL_FAILURE(expect_waits([this] { found_.emplace(handle_); }));
+    EXPECT_EQ(found_->get(), handle_);
+    uses_[0]->leave_tree();
+}
+
+/* The context is still there, but it is no client any more. */
+TEST_F(uses, look_in_vain_for_a_client_that_has_left)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_client());
+    uses_[0]->leave_tree();
+    ASSERT_NO_FATAL_FAILURE(expect_waits([this] { found_.emplace(handle_); }));
+    EXPECT_EQ(found_->get(), nullptr);
+    found_.reset();
+    EXPECT_EQ(handle_->class_id, own_class) << "freed by a use that did not find it";
+}
+
+TEST_F(uses, leave_a_client_to_the_one_that_found_it)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_client());
+    found_.emplace(handle_);
+    uses_[0]->leave_tree();
+    ASSERT_NO_FATAL_FAILURE(expect_waits([this] { uses_[0].reset(); }));
+    ASSERT_EQ(found_->get(), handle_);
+    EXPECT_EQ((*found_)->class_id, own_class);
+}
+
+TEST_F(uses, leave_a_client_in_the_tree_when_they_end)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_client());
+    ASSERT_NO_FATAL_FAILURE(expect_waits([this] { uses_[0].reset(); }));
+    found_.emplace(handle_);
+    ASSERT_EQ(found_->get(), handle_);
+    EXPECT_EQ((*found_)->class_id, own_class);
+    found_->leave_tree();
 }
 
 /* The lock is let go between a look at it and the wait: the kernel sees that, and nobody waits for nothing. */
@@ -356,6 +425,25 @@
     expect_wake(holder_, 1);
 }
 
+/* Either may go first. A client that was found stays whole until the use that found it ends. */
+TEST_F(uses, that_look_up_a_leaving_client_find_it_whole_or_not_at_all)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_client());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(come(first_, [this] { found_.emplace(handle_); }));
+    ASSERT_NO_FATAL_FAILURE(come(second_, [this] { uses_[0]->leave_tree(); }));
+    let_holder_go();
+    for (party *each : {&holder_, &first_, &second_})
+        each->thread.join();
+
+    EXPECT_EQ(l2vpn_ac_client_use(handle_).get(), nullptr) << "found after it has left";
+    uses_[0].reset();
+    if (found_->get() != nullptr) {
+        EXPECT_EQ(found_->get(), handle_);
+        EXPECT_EQ((*found_)->class_id, own_class);
+    }
+}
+
 /* Who was woken does not know whether others wait, and wakes the next. */
 TEST_F(uses, that_wait_are_woken_one_by_the_other)
 {
